The launcher lets a user pick the backend, the colour depth and a screenshot file, but not the size of the virtual screen, so every launch gets the backend's default of 1024 by 768. Please add a `--size WxH` option, given among the launcher's own options before the program arguments. It should accept sizes from 320x200 to 4096x4096 and answer a missing, malformed or out-of-range size with the usage text. Without the option the screen stays as it is today. A `--size` that follows the first program argument still belongs to the program. This matters for trying layouts and taking screenshots at other sizes.

`main` fills a `ts::backend::RunOptions` from the parsed launcher options: backend, depth, screenshot path and command line. That structure also has `width` and `height`, which default to 1024 and 768, and `main` never assigns them. The screen size is therefore something the backend interface already accepts but the person starting a program has no way to set. The need is for a path from the command line to those two fields.

The natural home for a new option would be `ParseLaunchArguments` with a new member in `LaunchOptions`, since that is where `--depth` goes. Both belong to the interface shared by every deliverable's launcher, and this change is limited to the launcher's main file. I could read an environment variable instead, as `main` does for `DISPLAY`, but a size is a per-run choice like the depth, and it should appear in the usage text beside it. So I take `--size` out of the arguments in `main` and hand the remainder to `ParseLaunchArguments`.

The main risk of taking an option out beforehand is stealing it from the program. The usage line puts the launcher's options first and the program's arguments after them, so the scan walks only the leading arguments that start with `--`. It stops at the first argument that does not, and everything from there on is copied untouched. A bare `--` also stops the scan, because it reads as a separator and whatever follows it should not be interpreted here.

Inside that leading run, each of the other options in the usage text takes a separate value: `--backend`, `--depth`, `--screenshot`, `--dbcs` and `--user-root`. The scan therefore keeps such an option together with the argument after it. Without that, the value `8` in `--depth 8 --size 800x600` would look like the first program argument and `--size` would be missed. It also means that in `--screenshot --size`, the second word stays the value of `--screenshot`. I do not list the option names again, so a later option that takes a value needs no change here, whereas one without a value would.

Take `--depth 8 --size 800x600 photo.bmp` as an example. At present the whole list goes to `ParseLaunchArguments`, which probably rejects `--size` as an unknown option; in either case `run.width` and `run.height` remain 1024 and 768. With the new scan, `ParseLaunchArguments` receives the program name, `--depth`, `8` and `photo.bmp`, and `run` gets 800 and 600. With `photo.bmp --size 800x600`, the scan stops at `photo.bmp`, so all three arguments reach `ParseLaunchArguments` exactly as they do now.

For the size itself I use `std::from_chars` on each half, with a lowercase `x` between them and the end of the text required after the second number. `std::from_chars` skips no white space and accepts no plus sign, and it leaves its output unchanged when nothing converts or the number overflows. Both halves start at 0, which is below the lower limits, so the range check also catches failed conversions and no separate error test is needed. Thus `800x`, `x600`, `800x600x2` and `99999999999x600` are all refused, and so is `-800x600`.

The limits need a reason, because the backend's fields are plain `int`. `POINT` and `RECT` hold 16-bit fields, so a screen near 32767 pixels wide would leave the programs no room for coordinates beyond its edge. A maximum of 4096 in each direction keeps well clear of that and also keeps the memory for the screen moderate. The minimum of 320x200 rules out zero and sizes too small to show a useful window. The limits go in the comment at the head of the file, next to the option.

An absent option has to leave the backend's default in force, and I do not want to repeat 1024 and 768 in the launcher. The size therefore starts as 0 by 0, and `main` assigns `run.width` and `run.height` only when a width was given. If the option appears twice among the launcher's options, the later size wins. In a build without a backend the option is still checked, but it has no effect, because `RunKernelOnly` receives only the command line. The depth is in the same position there.

`ParseLaunchArguments` takes `argc` and a `char**`, so the reduced list is a `std::vector<char*>` pointing at the same strings. I end it with a null pointer, as `argv` itself ends, and leave that entry out of the count. The program name stays first, so the function sees the layout it expects. Both failure paths return `usage(argv[0])`, so a bad size ends with the same text and exit code 2 as any other malformed option, before a session starts or a directory is made.

A test should run a launcher headless with `--size 800x600` and `--screenshot`, and check that the image measures 800 by 600, then run it without `--size` and expect 1024 by 768. It should accept 320x200 and 4096x4096, and expect exit code 2 for 319x200, 4097x600, `800x` and a final `--size` with no value. One more case should put `--size` after a program argument and confirm that the screen keeps its default size. That the headless backend honours the two fields in its image still has to be checked, although their place in `RunOptions` strongly suggests it.

@@ -2,7 +2,11 @@
 // named at build time as the first task, and runs until the last task ends.
 //
 //   NAME [--backend auto|headless|sdl] [--depth 24|8|4] [--screenshot FILE]
-//        [--dbcs on|off] [--user-root DIR] [program arguments...]
+//        [--size WxH] [--dbcs on|off] [--user-root DIR] [program arguments...]
+//
+// --size sets the virtual screen, from 320x200 to 4096x4096; without it the
+// backend's default holds. Like the other options it comes before the
+// program arguments.
 //
 // Program arguments that name host files or directories become DOS paths over
 // the drive map (Z: is the host root). An argument that looks like one of the
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,48 @@
     return "/tmp/tessera-c";
 }
 
+struct ScreenSize {
+    int width = 0;  // 0: the backend's default
+    int height = 0;
+};
+
+// Reads "WxH"; false when it is malformed or out of range.
+bool parseScreenSize(const char* text, ScreenSize& size)
+{
+    const char* end = text + std::strlen(text);
+    // A number that does not convert stays 0, which the range refuses.
+    int width = 0, height = 0;
+    const char* p = std::from_chars(text, end, width).ptr;
+    if (p == end || *p != 'x') return false;
+    if (std::from_chars(p + 1, end, height).ptr != end) return false;
+    if (width < 320 || width > 4096 || height < 200 || height > 4096) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// Takes "--size WxH" out of the launcher's options, which end at the first
+// argument without "--"; the rest is kept in order, with a null at the end.
+// False on a missing or malformed size.
+bool takeScreenSize(int argc, char** argv, ScreenSize& size, std::vector<char*>& kept)
+{
+    int i = 0;
+    if (argc > 0) kept.push_back(argv[i++]);
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != 0) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc || !parseScreenSize(argv[i + 1], size)) return false;
+            i += 2;
+            continue;
+        }
+        // The other options take a value each: keep the two together.
+        kept.push_back(argv[i++]);
+        if (i < argc) kept.push_back(argv[i++]);
+    }
+    kept.insert(kept.end(), argv + i, argv + argc);
+    kept.push_back(nullptr);
+    return true;
+}
+
 void makeDirectories(const std::string& path)
 {
     for (std::size_t i = 1; i <= path.size(); ++i)
@@ -52,7 +99,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--backend auto|headless|sdl] [--depth 24|8|4] [--screenshot FILE]\n"
-                 "          [--dbcs on|off] [--user-root DIR] [arguments...]\n",
+                 "          [--size WxH] [--dbcs on|off] [--user-root DIR] [arguments...]\n",
                  self);
     return 2;
 }
@@ -63,7 +110,11 @@
 {
     ts::kernel::LaunchOptions launch;
     std::vector<std::string> programArgs;
-    if (!ts::kernel::ParseLaunchArguments(argc, argv, launch, programArgs)) return usage(argv[0]);
+    ScreenSize size;
+    std::vector<char*> launcherArgs;
+    if (!takeScreenSize(argc, argv, size, launcherArgs)) return usage(argv[0]);
+    int launcherArgc = static_cast<int>(launcherArgs.size()) - 1;  // without the null
+    if (!ts::kernel::ParseLaunchArguments(launcherArgc, launcherArgs.data(), launch, programArgs)) return usage(argv[0]);
 
     if (launch.backend == "auto") {
         const char* x = std::getenv("DISPLAY");
@@ -84,6 +135,10 @@
     ts::backend::RunOptions run;
     run.backend = launch.backend;
     run.depth = launch.depth;
+    if (size.width > 0) {
+        run.width = size.width;
+        run.height = size.height;
+    }
     run.screenshotPath = launch.screenshot;
     run.commandLine = cmdLine;
     int code = ts::backend::Run(run);
